The header for contexts and times promises more than these tests hold it to. Nothing here exercises `expire()` or `check()`, a sleep that runs its full length, or a sleep on a context that is already done. Malformed times are only checked for being refused, so a wrong error text would pass, although the header documents the wording. Fractions after a comma, digits past the nanosecond and negative offsets are not tried either. Please cover these documented behaviours, including the messages for out-of-range fields and trailing text, so that a regression in them fails a test. Existing checks must stay as they are.

The gap here is between what `base/context.h` and `base/timefmt.h` promise and what these tests would notice. The cancellation test looks at `done()` and `err()`, the sleep test covers a sleep cut short by another thread, and the refusal loop asks only whether `parseRFC3339` fails. Each of these is sound, but a good part of the documented contract can break without turning any of them red. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The most important hole is `expire()`. The header describes it as the way for clocks that keep their own time to end a context exactly as a passed deadline would. An implementation could easily reuse the cancel path and report "context canceled" by mistake. Callers that tell the two sentinels apart with `base::is` would then take the wrong branch, and a test that only calls `cancel()` cannot see that.

So the expiry test builds three levels: a cancellable parent, a context with a one-hour timeout, and a cancellable child of that. Expiring the middle one must leave the child with the text "context deadline exceeded", must make the middle one match `deadlineExceeded()`, and must leave the parent live. The one-hour timeout matters, because the real deadline cannot pass during the test, so only `expire()` can explain the result. Afterwards I call `cancel()` on the expired context and check the reason again, since the header says that `cancel()` has no effect once the context is done.

Callbacks deserve their own test. The header says `onCancel` does not fire on a mere deadline, yet it also says `expire()` runs the cancel callbacks. That is a subtle distinction, and an implementation that treated expiry as an ordinary deadline would skip them silently. I register one callback on the context and one on its child, expire the context, then cancel it. The counter must read 2: a value of 1 would mean that one registration was missed, and anything above 2 would mean that the later cancel ran something again. The counter is declared before both registrations, so it outlives them.

`check()` is small, and it fits best next to the existing parent and child assertions, where the needed contexts already exist. The root is live there, so its `check()` must succeed. The child has been cancelled through its parent, so its `check()` must fail with an error that `base::is` matches to `canceled()`. Taking both directions in one place rules out a constant result, which either assertion alone would miss in one direction.

For `sleep()`, the present test cancels an hour's sleep from a second thread and expects a failure. A `sleep()` that always failed immediately with the context's reason, or one that returned early on a live context, is a different fault. I therefore sleep for 20ms on a live context, expect success, and compare `base::Clock` readings to confirm that at least 20ms went by. I set no upper bound, because a loaded machine can overshoot by any amount and the test would become flaky. After cancelling the same context, a sleep of one hour must return a failure; if it ignored the state, the test would hang visibly.

On the parsing side, the existing offset case uses "2025-12-14T12:00:00.25+01:00", which covers a dot, a short fraction and a positive offset. One more input can cover three other promises at once: "2025-12-14T11:00:00,1234567899-00:30" has a comma, ten fraction digits and a negative offset. The expected output is "2025-12-14T11:30:00.123456789Z". The ninth and tenth digits are both 9 on purpose, because rounding instead of dropping would carry and give a different fraction. The negative offset has zero hours, so a reader that took the sign from the numeric hour alone would lose it and land at 10:30.

The refusal messages are the other large gap. Take "2025-02-30T00:00:00Z": the present loop passes whether the error says that the day is out of range, blames the month, or is an empty string. With a table of inputs and faults, "2025-02-30T11:00:00Z" must give exactly `parsing time "2025-02-30T11:00:00Z": day out of range`. The header says these errors read as peers' parser words them, so the full text is the contract, and I compare it whole instead of searching for a substring.

The table has one row for each field that the header lists as able to be out of range, with both halves of the zone offset, and one row for trailing text. Most rows use the first value past the limit, such as hour 24, minute 60 or an offset hour of 24, because an off-by-one bound is the likeliest mistake. The last row, "2025-12-14T11:00:00Zulu", must report the extra text as "ulu", since the "Z" itself is consumed as the zone. I leave the "cannot parse" form alone, because the header does not spell out which element name goes with which input, and I would be guessing.

I considered turning the existing refusal loop into the table, but its inputs include ones such as "x" whose exact message I would have to assume. Keeping the loop as it is and putting the table in a separate test preserves those checks and gives a failing message its own name in the output. The table is a local array of a plain struct, so it needs no further header, and each row streams its input on an unexpected success, in the same way as the loop does with `bad`.

@@ -23,6 +23,10 @@
   EXPECT_EQ(grandchild.err()->text(), "context canceled");
   EXPECT_TRUE(base::is(*child.err(), base::canceled()));
   EXPECT_FALSE(root.done());
+  EXPECT_TRUE(root.check());
+  auto checked = child.check();
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(base::is(checked.error(), base::canceled()));
   // A child of a done context is born done.
   EXPECT_TRUE(base::Context::withCancel(parent).done());
 }
@@ -38,6 +42,21 @@
   EXPECT_EQ(child.remaining(1s), 0ns);
 }
 
+TEST(Context, ExpireEndsChildrenAsADeadlineWouldButNotParent) {
+  auto parent = base::Context::withCancel(base::Context::background());
+  auto ctx = base::Context::withTimeout(parent, 1h);
+  auto child = base::Context::withCancel(ctx);
+  ctx.expire();
+  ASSERT_TRUE(child.err());
+  EXPECT_EQ(child.err()->text(), "context deadline exceeded");
+  ASSERT_TRUE(ctx.err());
+  EXPECT_TRUE(base::is(*ctx.err(), base::deadlineExceeded()));
+  EXPECT_FALSE(parent.done());
+  // The first reason stays: a later cancel has no effect.
+  ctx.cancel();
+  EXPECT_TRUE(base::is(*ctx.err(), base::deadlineExceeded()));
+}
+
 TEST(Context, SleepWakesOnCancelFromAnotherThread) {
   auto ctx = base::Context::withCancel(base::Context::background());
   // Only the cancel can end an hour's sleep.
@@ -46,6 +65,15 @@
   t.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::is(r.error(), base::canceled()));
+}
+
+TEST(Context, SleepLastsItsTimeUnlessTheContextIsDone) {
+  auto ctx = base::Context::withCancel(base::Context::background());
+  auto start = base::Clock::now();
+  EXPECT_TRUE(ctx.sleep(20ms));
+  EXPECT_GE(base::Clock::now() - start, 20ms);
+  ctx.cancel();
+  EXPECT_FALSE(ctx.sleep(1h));
 }
 
 TEST(Context, CancelCallbacksRunOnceAndUnregister) {
@@ -59,6 +87,17 @@
   EXPECT_EQ(dropped, 0);
   auto late = ctx.onCancel([&] { ++fired; });  // already cancelled: runs at once
   EXPECT_EQ(fired, 2);
+}
+
+TEST(Context, ExpireRunsCancelCallbacksOnce) {
+  auto ctx = base::Context::withCancel(base::Context::background());
+  auto child = base::Context::withCancel(ctx);
+  std::atomic<int> fired = 0;
+  auto onCtx = ctx.onCancel([&] { ++fired; });
+  auto onChild = child.onCancel([&] { ++fired; });
+  ctx.expire();
+  ctx.cancel();
+  EXPECT_EQ(fired, 2);  // one for each registration
 }
 
 TEST(Time, RFC3339MatchesReference) {
@@ -77,6 +116,10 @@
   auto t = base::parseRFC3339("2025-12-14T12:00:00.25+01:00");
   ASSERT_TRUE(t);
   EXPECT_EQ(base::formatRFC3339Nano(*t), "2025-12-14T11:00:00.25Z");
+  // A comma starts a fraction too; digits past the nanosecond are dropped, not rounded.
+  auto comma = base::parseRFC3339("2025-12-14T11:00:00,1234567899-00:30");
+  ASSERT_TRUE(comma);
+  EXPECT_EQ(base::formatRFC3339Nano(*comma), "2025-12-14T11:30:00.123456789Z");
   // Far years clamp instead of wrapping round, so they still compare right.
   auto far = base::parseRFC3339("3000-01-01T00:00:00Z");
   ASSERT_TRUE(far);
@@ -89,4 +132,25 @@
   }
 }
 
+TEST(Time, RefusalsNameTheFault) {
+  const struct {
+    const char* input;
+    const char* fault;
+  } rows[] = {
+      {"2025-13-14T11:00:00Z", "month out of range"},
+      {"2025-02-30T11:00:00Z", "day out of range"},
+      {"2025-12-14T24:00:00Z", "hour out of range"},
+      {"2025-12-14T11:60:00Z", "minute out of range"},
+      {"2025-12-14T11:00:60Z", "second out of range"},
+      {"2025-12-14T11:00:00+24:00", "time zone offset hour out of range"},
+      {"2025-12-14T11:00:00+01:60", "time zone offset minute out of range"},
+      {"2025-12-14T11:00:00Zulu", "extra text: \"ulu\""},
+  };
+  for (const auto& row : rows) {
+    auto r = base::parseRFC3339(row.input);
+    ASSERT_FALSE(r) << row.input;
+    EXPECT_EQ(r.error().text(), "parsing time \"" + std::string(row.input) + "\": " + row.fault);
+  }
+}
+
 }  // namespace
